Some of these tests wait for tarvelfs to end with no time limit. If a start-up refusal stops refusing, or a process hangs after its unmount, the whole test program can stand still and say nothing. Every wait for a tarvelfs process to end should be bounded: a late process is killed, and the test fails with its thread states and what it printed. A file system that had to be killed, or that came up where a refusal was expected, should not leave its mount behind. A mount that has vanished before its unmount should count as a failure too.

There are four places that wait for a tarvelfs process to end, and they do not agree. TearDown polls with WNOHANG for 1000 rounds of 20 ms, then collects the thread states, kills the process and reports a failure. RunFs calls waitpid with no flags, and its own comment says that it waits without a time limit. The two tests that unmount by themselves also call waitpid on pids[0] with no flags.

The unbounded waits sit exactly where a regression is most likely to produce a process that does not end. RunFs exists for refusals, so the fault it should catch is a tarvelfs that accepts what it ought to refuse. If such a process stays in the foreground and serves its mount, waitpid blocks for as long as it lives. The test then never reaches its comparison of status and message.

The write-behind test has the same weakness from the other side. It unmounts while a delayed write may still be pending, so it exercises the shutdown path. A deadlock there blocks the test body in waitpid, and TearDown, which has the limit and the useful diagnosis, never gets its turn.

The diagnosis already exists, so what I need is one place that owns it. I move the polling, the reading of the thread states and the kill into AwaitEnd, which takes a pid and returns an End with three facts: whether the process ended in time, its wait status, and its threads as they stood before the kill. The order matters, because the /proc entries go with the process, so ThreadStates runs before SIGKILL.

I keep the 20 seconds that TearDown allows today and give them a name, kEndLimit. The loop compares Now() with a deadline instead of counting rounds, since on a loaded machine 1000 sleeps of 20 ms can take noticeably longer than 20 s. A process that ends normally is noticed within about one 20 ms sleep, which is a small price for each refusal.

One alternative is to leave the tests alone and rely on a time limit in whatever runs the test program. That would stop the hang, but it would lose the thread states and the text in the .err file, and it could take unrelated tests down as well. Another is an alarm inside the test process, but a signal arriving in a program that also runs threads is harder to reason about than a polling loop.

The status needs some care. Today TearDown starts it at 0, so that a child already reaped by a test passes as a clean exit. With a shared helper that default would hide a missing child, so AwaitEnd starts the status at -1. The low seven bits of -1 are all set, WIFEXITED is therefore false, and a waitpid that finds no child is treated as a bad end. This keeps what the tests assert today when they compare the result of waitpid with pids[0].

The fixture then gets Unmount, which runs fusermount3, awaits the end and judges the status. It sets pids[i] to 0 afterwards, so TearDown can skip that mount without guessing. The two tests call Unmount(0) in place of their own sequences. It reports its failures with non-fatal assertions, so the test still goes on to compare the backing file, which is useful information after a bad shutdown.

TearDown currently asks Mounted first, because a test may have unmounted the point by itself. Now the zero in pids carries that information, so the unmount no longer needs the condition. A mount that disappears in the middle of a test therefore makes fusermount3 fail and is reported, where TearDown today passes over it if the process ended with 0. If a mount never came up, the test has already failed in Mount and gets one more message, which I accept.

Killing the process is not quite the end of the matter. A FUSE mount whose server dies normally stays in the mount table with nobody behind it, and the removal of the temporary directory then runs into it. Detach removes such a mount with fusermount3 -uz. The lazy form is needed because a test that stopped at a fatal assertion may still hold descriptors under the mount. Unmount calls it only after a failure, so EXPECT_FALSE(Mounted(m1)) in the tests keeps its meaning after a clean end.

The refusal table needs the same cleanup, because RunFs does not record its mount in points and TearDown knows nothing about it. The table checks only point today, although a row may pass a different directory as the mount point. I go through all of args, expect none of them to be mounted, and detach any that is. This also covers a process that puts itself in the background: RunFs returns at once in that case, but the mount is there. RunFs itself should not detach anything, since a caller may pass a mount point that is legitimately in use.

As an example, take a refusal whose bad option is accepted and whose process stays in the foreground. Under the present lines waitpid never returns and nothing is printed. Under the new lines RunFs waits 20 s, kills the process, and adds a failure with the arguments, the threads and standard error. The kill leaves a status for which WIFEXITED is false, so Exit carries -1, the expected status does not match either, and the mount is detached before the directory is removed.

The second example is the write-behind test with its 400 ms delay. When all is well, both versions see exit status 0 and then find "012AB56789" in the backing file. If tarvelfs ends with 23 because of a leak, waitpid gives 5888, which is 23 shifted by eight bits, and both versions report it with the contents of the .err file. Only a process that does not end within 20 s is treated differently: today the test blocks for as long as it runs, while Unmount reports it after 20 s.

No expected value of the program changes, so a healthy tarvelfs should pass as before. What the tests should pin down is that each process ends with status 0 after its unmount and that no refused start leaves a mount on any path it was given. The failure path itself can only be exercised with a tarvelfs that misbehaves, so it is worth trying once by hand with an executable that sleeps. The comments about the unlimited wait and about pids[0] have to follow, because they would otherwise describe the old arrangement.

@@ -28,10 +28,12 @@
 // points and compares the results with what each fault option should cause. The fixture carries
 // the shared state: a test fills the backing directory with Put, gets mount points from Mount and
 // opens descriptors under them, and TearDown unmounts whatever is left and checks how each process
-// ended. Tests close their descriptors before they return, because an open one keeps a mount busy
-// and makes the unmount fail. Start-up refusals go through RunFs instead, which waits for the
-// process to end and returns its exit status and standard error. Faults that differ only in their
-// option and expected result are rows of parameter tables.
+// ended. A test that looks at what an unmount leaves behind calls Unmount itself. Tests close their
+// descriptors before they return, because an open one keeps a mount busy and makes the unmount
+// fail. Start-up refusals go through RunFs instead, which waits for the process to end and returns
+// its exit status and standard error. No wait for an end is open: AwaitEnd kills a process that
+// takes too long, and the test fails. Faults that differ only in their option and expected result
+// are rows of parameter tables.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -87,6 +89,44 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// How long a tarvelfs may take to end, in seconds. A loaded two-core machine with the sanitizers
+// can take several.
+constexpr double kEndLimit = 20;
+
+struct End {
+    bool inTime;         // false when the process still ran at the limit and was killed
+    int status;          // as waitpid gives it; -1, which is no clean exit, when there was no child
+    std::string states;  // the threads of a late process as they stood before the kill
+};
+
+// Waits for the child `pid` to end, and kills it once the limit has passed.
+End AwaitEnd(pid_t pid) {
+    End end{true, -1, ""};
+    double until = Now() + kEndLimit;
+    while (waitpid(pid, &end.status, WNOHANG) == 0) {
+        if (Now() < until) {
+            Sleep(0.02);
+            continue;
+        }
+        end.inTime = false;
+        // The states must be read before the kill, because the threads and their /proc entries go
+        // with the process.
+        end.states = ThreadStates(pid);
+        kill(pid, SIGKILL);
+        waitpid(pid, &end.status, 0);
+        break;
+    }
+    return end;
+}
+
+// Takes away a mount that a failed test would leave behind, so that the temporary directory can be
+// removed. The unmount is lazy because the test may still hold descriptors under it.
+void Detach(const std::string& point) {
+    if (!Mounted(point)) return;
+    std::string cmd = "fusermount3 -uz " + point;
+    EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
 struct Exit {
     // The exit code, or -1 when a signal ended the process. 127 means that execv itself failed.
     int status;
@@ -111,11 +151,17 @@
         // from the test process, which must not run or be written twice.
         _exit(127);
     }
-    int status = 0;
-    // Waits without a time limit, so the arguments have to be ones that make tarvelfs end by
-    // itself.
-    waitpid(pid, &status, 0);
-    return Exit{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(errPath)};
+    // The arguments have to be ones that make tarvelfs end by itself; if it accepts them and goes
+    // on serving, that is a failure.
+    End end = AwaitEnd(pid);
+    std::string err = Slurp(errPath);
+    if (!end.inTime) {
+        std::string line = "tarvelfs";
+        for (const std::string& a : args) line += " " + a;
+        ADD_FAILURE() << "'" << line << "' did not end within " << kEndLimit
+                      << " s; its threads:" << end.states << "\nit said: " << err;
+    }
+    return Exit{WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1, err};
 }
 
 class Mounts : public ::testing::Test {
@@ -125,7 +171,8 @@
     TempDir tmp{"tarvel-faults-fs"};
     std::string dir = tmp.path, backing;
     // points, pids and said run in parallel: index i is the mount made by call i + 1 of Mount.
-    // Tests rely on this when they use pids[0] or said[1].
+    // Tests rely on this when they call Unmount(0) or use said[1]. A pid is set to 0 once Unmount
+    // has seen the end of its process.
     std::vector<std::string> points;
     std::vector<pid_t> pids;
     std::vector<std::string> said;
@@ -174,35 +221,33 @@
         return point;
     }
 
+    // Unmounts the mount with index i, waits for its process and checks that it ended with 0.
+    // Nothing of the process runs any more when this returns.
+    void Unmount(size_t i) {
+        std::string cmd = "fusermount3 -u " + points[i];
+        EXPECT_EQ(system(cmd.c_str()), 0) << "could not unmount " << points[i];
+        End end = AwaitEnd(pids[i]);
+        pids[i] = 0;
+        if (!end.inTime) {
+            ADD_FAILURE() << "tarvelfs on " << points[i] << " did not end within " << kEndLimit
+                          << " s of its unmount; its threads:" << end.states
+                          << "\nit said: " << Slurp(points[i] + ".err");
+        } else if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+            // Under LeakSanitizer a leak ends tarvelfs with 23.
+            ADD_FAILURE() << "tarvelfs on " << points[i] << " ended with status " << end.status
+                          << " after its unmount; it said: " << Slurp(points[i] + ".err");
+        } else {
+            return;
+        }
+        // Only after a bad end, so that a mount which outlives a clean one still shows.
+        Detach(points[i]);
+    }
+
     void TearDown() override {
-        for (size_t i = 0; i < points.size(); i++) {
-            // A test may have unmounted this point itself; a second unmount would fail and be
-            // reported as an error.
-            if (Mounted(points[i])) {
-                std::string cmd = "fusermount3 -u " + points[i];
-                EXPECT_EQ(system(cmd.c_str()), 0);
-            }
-            int status = 0;
-            // A loaded two-core machine with the sanitizers can take seconds.
-            for (int k = 0; k < 1000 && waitpid(pids[i], &status, WNOHANG) == 0; k++) Sleep(0.02);
-            // If the loop reaped the process, this call finds no such child, returns -1 and leaves
-            // status as the loop set it. Zero therefore means the process is still running after
-            // 1000 waits of 20 ms.
-            if (waitpid(pids[i], &status, WNOHANG) == 0) {
-                // The states must be read before the kill, because the threads and their /proc
-                // entries go with the process.
-                std::string states = ThreadStates(pids[i]);
-                kill(pids[i], SIGKILL);
-                waitpid(pids[i], &status, 0);
-                ADD_FAILURE() << "tarvelfs on " << points[i] << " did not end within 20 s of its unmount; "
-                              << "its threads:" << states << "\nit said: " << Slurp(points[i] + ".err");
-            } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                // A test that reaped its mount itself leaves the status at 0;
-                // under LeakSanitizer a leak ends tarvelfs with 23.
-                ADD_FAILURE() << "tarvelfs on " << points[i] << " ended with status " << status
-                              << " after its unmount; it said: " << Slurp(points[i] + ".err");
-            }
-        }
+        // A test may have called Unmount itself; a second unmount would fail and be reported as an
+        // error.
+        for (size_t i = 0; i < points.size(); i++)
+            if (pids[i] != 0) Unmount(i);
     }
 
     // Writes straight into the backing directory, past every mount and its faults. The stream is a
@@ -474,13 +519,9 @@
     close(a);
     // Unmounts while the 400 ms delay may still be running, so the write has to be carried out as
     // tarvelfs ends.
-    ASSERT_EQ(system(("fusermount3 -u " + m1).c_str()), 0);
-    int status = 0;
-    // The process can go on working after fusermount3 returns, so its end is awaited before the
-    // backing file is read. TearDown then finds no child to reap and keeps its status of 0.
-    ASSERT_EQ(waitpid(pids[0], &status, 0), pids[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << ", it said: " << Slurp(m1 + ".err");
+    // The process can go on working after fusermount3 returns, so the backing file is read only
+    // after its end, which Unmount awaits.
+    Unmount(0);
     EXPECT_EQ(Slurp(backing + "/f"), "012AB56789");
     EXPECT_FALSE(Mounted(m1));
 }
@@ -714,11 +755,7 @@
     // Goes through the mount. With lose=1000 this early write is far from the first one to be
     // dropped, so its data must reach the backing file.
     std::ofstream(m1 + "/made") << "x";
-    ASSERT_EQ(system(("fusermount3 -u " + m1).c_str()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pids[0], &status, 0), pids[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << ", it said: " << Slurp(m1 + ".err");
+    Unmount(0);
     EXPECT_FALSE(Mounted(m1));
     EXPECT_EQ(Slurp(backing + "/made"), "x");
     struct stat st;
@@ -779,6 +816,12 @@
     // one.
     EXPECT_EQ(r.err, want);
     EXPECT_FALSE(Mounted(point));
+    // A start that should have been refused may have mounted on whichever directory the row names,
+    // and TearDown does not know of that mount, so it is looked for and taken away here.
+    for (const std::string& a : args) {
+        EXPECT_FALSE(Mounted(a)) << "something is mounted on " << a << " after the refusal";
+        Detach(a);
+    }
 }
 
 // Unusable directories end with status 1, while bad options and arguments end with status 2.
